The record of live renderers, which answers `T3D_Render::IsLive`, is kept as a bare list and a separate mutex. The list is handed out without the lock, and only a comment tells the caller to hold it. The places that use the list must each remember this, and `Create` needs an extra block just to let go of the lock in time. Make it impossible to reach the list without its lock, and let `Create`, `Destroy` and `IsLive` read more simply. What they do and the answers of `IsLive` must stay as they are.

The renderers between `Create` and `Destroy` are recorded in a vector of pointers. Today that record is spread over two functions: `LiveRenderersLock` returns a static mutex, and `LiveRenderers` returns a static vector by reference. Nothing in the types connects the two. The only link is the comment saying that the caller must hold `LiveRenderersLock` while using the list.

Three places follow that rule by hand. `ForgetRenderer` takes the lock and erases, `IsLive` takes it and searches, and `Create` takes it and appends. All three do it correctly, so there is no wrong result to repair. The weakness is that a fourth use could call `LiveRenderers()` without the lock and still compile. The result would be a data race, which a test that uses the renderer from one thread would probably never show.

`Create` shows the cost most clearly. Its `push_back` sits in a block of its own, with a comment explaining that the lock must end early because `ForgetRenderer` takes the same mutex on the failure path. If someone tidied the braces away, the lock would last until the end of the function. A failed `Direct3DCreate9` would then lock the same `std::mutex` twice on one thread. So `Create` has to know how another function does its locking.

I put the mutex and the vector into one small class, `TLiveRenderers`, as private members. It has three methods, `Add`, `Remove` and `Contains`, which are the three operations that the present code performs. Each takes the lock on entry and releases it on return. The vector never leaves the class, so the compiler now enforces what the comment could only ask for. No method calls another one, so the class cannot lock its own mutex twice.

A smaller step would be to add a helper for appending beside `ForgetRenderer` and leave the two accessors in place. That would tidy `Create`, but the bare list would still be within reach of the rest of the file. A recursive mutex would make the nested locking harmless, yet it would leave the list just as exposed and would hide the overlap instead of removing it. Moving the record into `T3D_Render` as static members would change the class declaration for something that only these functions need.

Construction order needs some care. The present comment explains that a static inside a function is built on first use, so that the order of the program's other statics does not matter. I keep that property: `LiveRenderers()` still returns a function-local static, which is now the whole object. The mutex and the vector were built one after the other on first use, and now they are built together at that same moment. I declare `Mutex` before `List`, so the vector is still destroyed first and the mutex after it. This matters because a widget kept in module state may ask `IsLive` about its renderer late in the program's life.

`IsLive` keeps its test for `nullptr` before it touches the record, so a null pointer still gets false without taking the lock. For other pointers it returns what `Contains` finds by comparing addresses. It still never looks into the object, which is the point of the function, since the drawing code of the interface asks it about a renderer that may already be gone. The remark that the answer holds only for the moment of the call also stays true, because `Contains` releases the lock as it returns.

Take a first renderer at address A. At present `Create` appends A inside the inner block, the list becomes {A}, and `IsLive(A)` finds it and returns true. With the class, `LiveRenderers().Add(render)` leaves the same list {A}, and `Contains(A)` gives true. After `Destroy` has removed A the list is empty and the answer is false, in both forms. For an address B that was never added, the search reaches the end and the answer is false both before and after.

On the failure path, A is added, `Direct3DCreate9` returns nothing, and A is taken off the list before `delete render`. Here the present code relies on the inner block having released the mutex. In the new form `Add` has already returned, so `Remove` finds the mutex free whatever the shape of `Create` is. The order of removal, deletion and `FatalError` does not change. `Destroy` still removes the renderer as its first step, so `IsLive` answers false while the rest is taken apart. Removing a pointer that is not in the list still does nothing.

No public name or signature changes, so callers need no attention. A test should pin down that `IsLive` is false for `nullptr`, true after `Create` and false after `Destroy`. With two renderers alive, destroying one must leave the other reported as live. A failed creation followed by a successful one would also be worth covering, because that path takes the lock for adding and again for removing.

@@ -91,23 +91,35 @@
 
 namespace {
 
-// The renderers between Create and Destroy (a program has one; tests make one after another).
-std::mutex& LiveRenderersLock() {
-    // A static inside the function is built on first use, so the lock is ready whatever order the
+// The renderers between Create and Destroy (a program has one; tests make one after another). Each
+// method holds the lock for its own duration and the list is never handed out, so it cannot be used
+// without the lock.
+class TLiveRenderers {
+public:
+    void Add(const T3D_Render* render) {
+        std::lock_guard lock(Mutex);
+        List.push_back(render);
+    }
+    // Removing a pointer that is not in the list does nothing.
+    void Remove(const T3D_Render* render) {
+        std::lock_guard lock(Mutex);
+        std::erase(List, render);
+    }
+    bool Contains(const T3D_Render* render) {
+        std::lock_guard lock(Mutex);
+        return std::find(List.begin(), List.end(), render) != List.end();
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<const T3D_Render*> List;
+};
+
+TLiveRenderers& LiveRenderers() {
+    // A static inside the function is built on first use, so the record is ready whatever order the
     // program's other statics are built in.
-    static std::mutex lock;
-    return lock;
-}
-// Hands out the bare list; the caller must hold LiveRenderersLock while using it.
-std::vector<const T3D_Render*>& LiveRenderers() {
-    static std::vector<const T3D_Render*> live;
+    static TLiveRenderers live;
     return live;
-}
-
-// Erasing a pointer that is not in the list does nothing.
-void ForgetRenderer(const T3D_Render* render) {
-    std::lock_guard lock(LiveRenderersLock());
-    std::erase(LiveRenderers(), render);
 }
 
 } // namespace
@@ -116,23 +128,14 @@
 // has been destroyed. The answer holds for the moment of the call, as the lock is released on
 // return.
 bool T3D_Render::IsLive(const T3D_Render* render) {
-    if (render == nullptr)
-        return false;
-    std::lock_guard lock(LiveRenderersLock());
-    const std::vector<const T3D_Render*>& live = LiveRenderers();
-    return std::find(live.begin(), live.end(), render) != live.end();
+    return render != nullptr && LiveRenderers().Contains(render);
 }
 
 // Returns a renderer without a device; InitDevice must follow before drawing. The caller ends it
 // with Destroy, which also frees the memory.
 T3D_Render* T3D_Render::Create() {
     auto* render = new T3D_Render();
-    {
-        // The block ends the lock early: ForgetRenderer takes the same mutex on the failure path
-        // below, and locking it twice on one thread would hang.
-        std::lock_guard lock(LiveRenderersLock());
-        LiveRenderers().push_back(render);
-    }
+    LiveRenderers().Add(render);
     render->MainThread = std::this_thread::get_id();
     render->ResetCaches();
 
@@ -140,7 +143,7 @@
     if (!render->Direct3D) {
         // Taken off the list before the memory is freed, so IsLive cannot report a deleted
         // renderer as live.
-        ForgetRenderer(render);
+        LiveRenderers().Remove(render);
         delete render;
         FatalError("D3D.Direct3DCreate9: D3DERR_NOTAVAILABLE -> DIRECT3D ERROR!");
     }
@@ -373,7 +376,7 @@
 
 void T3D_Render::Destroy() {
     // Taken off the list first, so IsLive answers false while the rest is being taken apart.
-    ForgetRenderer(this);
+    LiveRenderers().Remove(this);
     // The workers are ended before the queue and the resources they might use are removed.
     WorkerPool.Done();
     ClearDeferredQueue();
